The arena replay cameras state several rules twice, once for circles and once for boxes. The choice of the nearest zone that holds the car is written out in full for each shape. So is the bookkeeping of the placed toys' zones, with its limit check and its separate counter. A change to either rule has to be made in both copies, and a slip would make the two shapes behave differently without warning. State each rule once, so that the shapes differ only in what makes them different. The cameras chosen, the zones dropped and the existing public functions must stay as they are.

getBestRadiusCamFromGroup and getBestBoxCamFromGroup have the same skeleton. Each starts with a null pBest and a best of 0.0f, walks n entries, skips those that do not hold pos, and keeps the entry with the smallest distance. Only two things really depend on the shape: the test for holding pos, and the point from which the distance is measured. The rest is a copy, down to the line that compares d with best.

The temporary lists repeat themselves in the same way. Each shape has an array of SA_REPLAY_TEMP_CAMS entries and a loose counter beside it, and each add function checks that counter before it writes and increments it. Nothing ties a counter to its array except the similar names. A mistake such as checking the box counter before writing to the radius array would compile without complaint.

I want one place for each rule. For the lists, a small template, STempCams, holds the array and its nActive count, and its Add method carries the limit. For the search, a template function, NearestCam, holds the loop and asks an overloaded Catches whether one zone holds the position. Both stay in the anonymous namespace, because no other file needs them.

Catches returns a bool and reports the distance through a reference. I considered two separate helpers, one for the centre and one for containment, but they fit the shapes badly. A circle needs the distance to decide whether it holds the position, so it would either compute the distance twice or have it passed in. A box needs no distance to decide, and today it computes one only after the containment test has passed. Reporting both results from one function keeps that order for both shapes.

That order has a practical side as well. The arena bench measures both search functions, so I do not want to add a square root for every box that the car is outside. With the box overload returning false on the first axis that fails, a rejected box costs comparisons only. The present loop also stops comparing after a failed axis, through the short-circuit on bIn, although it still steps through the remaining values of k.

The two public search functions have to keep their names and signatures. The bench calls them with a pointer into the middle of a table and a count, and the header offers them to the editor's camera and to tests. They therefore become one-line forwards to NearestCam, which takes the same pointer, count and position. Replacing them with a public template would need a header change and would gain nothing here.

The radius condition needs care, because it turns from a reason to skip into a reason to accept. Today an entry is skipped when catchRadius is above 0 and d is not less than catchRadius. The negation is that the entry catches when catchRadius is not above 0, or when d is less than catchRadius. I write the first half as a negated comparison instead of as "at most 0", so that even a radius that is not a number is accepted exactly as it is today.

Take a circle with radius 30. At a distance of 29.9, the present condition finds the radius positive and 29.9 below it, so the entry stays in the running. The new expression is true through its second half. At exactly 30, the present lines skip the entry and the new expression is false. With radius 0, the present lines never skip the entry, and the new expression is true through its first half.

For the choice between zones, take two circles, the first at the origin with radius 30 and the second at (20, 0, 0) with radius 15, and a car at (12, 0, 0). The distances are 12 and 8, and both circles hold the car. The present loop takes the first circle, then replaces it because 8 is less than 12. NearestCam goes through the same two steps and returns the second circle's camParams. If the distances were equal, the strict comparison would keep the earlier entry, as it does now.

Boxes include their faces. A box from (0, 0, 0) to (10, 10, 10) holds a car at (10, 5, 5), because both comparisons on each axis allow equality, and the distance to its centre is 5. The new overload uses the same pair of comparisons and the same centre expression, so both the answer and the distance carry over. The comment about the overlap at x 18, with 54 against 35.5 along that axis, describes how distance decides between boxes, so it moves next to the box's distance.

The result must remain a pointer into the caller's table, not into a copy. The class keeps m_pLastCamParams as a pointer of the same type, so iterate probably recognises an unchanged camera by its address. NearestCam takes the table as a non-const pointer and returns the address of the entry's own camParams. Catches sees the entry by const reference and returns no pointer at all.

For the lists, the header gives the limit as 5 and says that a sixth zone of either shape is dropped. Today the sixth call finds the counter at 5 and returns before it writes. In Add, the test that nActive is below SA_REPLAY_TEMP_CAMS fails at 5, so nothing is stored and the count stays at 5. The one difference in addBoxCam is that the corners of a dropped box are now sorted before Add discards it. Nobody can observe that, and it is not worth a second check.

cleanTempCamLists still only resets the two counts and leaves the old entries in the arrays. That is safe because the search reads no further than the count it is given. In iterate, the two calls for the toys' zones now take the array and the count from the same object. The order stays as it is: the toys' boxes, the toys' circles, the permanent boxes, then the permanent circles.

Since the behaviour is meant to stay the same, the tests should pin down the boundaries where a slip could hide. For circles, these are a car just inside the radius, a car exactly on it, and a radius of 0. For boxes, they are a car on a face and a car where two boxes overlap. For both shapes, a tie should go to the earlier entry, and a sixth added zone should have no effect while the first five still catch. The replay camera tests probably cover some of these already, and I would check which ones before adding more.

@@ -64,10 +64,53 @@
 constexpr unsigned kPermRadius = sizeof l_aArenaPermRadiusCams / sizeof l_aArenaPermRadiusCams[0];
 constexpr unsigned kPermBox = sizeof l_aArenaPermBoxCams / sizeof l_aArenaPermBoxCams[0];
 
-SRadiusCamStruct l_aArenaTempRadiusCams[SA_REPLAY_TEMP_CAMS];
-unsigned l_nActiveTempRadiusCams = 0;
-SBoxCamStruct l_aArenaTempBoxCams[SA_REPLAY_TEMP_CAMS];
-unsigned l_nActiveTempBoxCams = 0;
+// The placed toys' zones of one shape: the first nActive entries count, and a zone that finds the
+// list full is dropped.
+template <class TCam>
+struct STempCams {
+    TCam aCams[SA_REPLAY_TEMP_CAMS];
+    unsigned nActive = 0;
+
+    void Add(const TCam& cam) {
+        if (nActive < SA_REPLAY_TEMP_CAMS) aCams[nActive++] = cam;
+    }
+};
+STempCams<SRadiusCamStruct> l_tempRadiusCams;
+STempCams<SBoxCamStruct> l_tempBoxCams;
+
+// Whether a zone holds pos; if it does, d is the distance of pos from the zone's centre.
+bool Catches(const SRadiusCamStruct& cam, const MAv3& pos, float& d) {
+    d = (pos - cam.catchPos).length();
+    // The distance counts height too, and the edge is outside: with radius 30, a car at 29.9
+    // is caught and one at 30 is not.
+    return !(cam.catchRadius > 0.0f) || d < cam.catchRadius;
+}
+bool Catches(const SBoxCamStruct& cam, const MAv3& pos, float& d) {
+    for (int k = 0; k < 3; ++k) {
+        if (!(cam.pointLow[k] <= pos[k] && pos[k] <= cam.pointHigh[k])) return false;
+    }
+    // Where boxes overlap, the nearest centre wins. The two permanent boxes share x from 15 to
+    // 20: at x 18 their centres, at x -36 and 53.5, are 54 and 35.5 away along that axis, so
+    // the second is taken.
+    d = (pos - (cam.pointLow + cam.pointHigh) * 0.5f).length();
+    return true;
+}
+
+// The camera of the nearest zone that holds pos, or null; of equally near zones the first wins.
+template <class TCam>
+SSetCamParams* NearestCam(TCam* pCams, unsigned n, const MAv3& pos) {
+    SSetCamParams* pBest = nullptr;
+    float best = 0.0f;
+    for (unsigned i = 0; i < n; ++i) {
+        float d = 0.0f;
+        if (!Catches(pCams[i], pos, d)) continue;
+        if (!pBest || d < best) {
+            pBest = &pCams[i].camParams;
+            best = d;
+        }
+    }
+    return pBest;
+}
 
 float Min(float a, float b) { return a < b ? a : b; }
 float Max(float a, float b) { return a > b ? a : b; }
@@ -83,56 +126,26 @@
     m_pLastCamParams = nullptr;
 }
 
-void CArenaReplayCameras::cleanTempCamLists() { l_nActiveTempRadiusCams = l_nActiveTempBoxCams = 0; }
+void CArenaReplayCameras::cleanTempCamLists() { l_tempRadiusCams.nActive = l_tempBoxCams.nActive = 0; }
 
 void CArenaReplayCameras::addRadiusCam(SSetCamParams params, MAv3 catchPos, float catchRadius) {
-    if (l_nActiveTempRadiusCams >= SA_REPLAY_TEMP_CAMS) return;
-    l_aArenaTempRadiusCams[l_nActiveTempRadiusCams++] = {catchPos, catchRadius, params};
+    l_tempRadiusCams.Add({catchPos, catchRadius, params});
 }
 
 void CArenaReplayCameras::addBoxCam(SSetCamParams params, MAv3 a, MAv3 b) {
-    if (l_nActiveTempBoxCams >= SA_REPLAY_TEMP_CAMS) return;
     // The containment test needs ordered corners, so they are sorted axis by axis: (5, 0, 9) and
     // (1, 4, 2) become (1, 0, 2) and (5, 4, 9).
     const MAv3 low(Min(a[0], b[0]), Min(a[1], b[1]), Min(a[2], b[2]));
     const MAv3 high(Max(a[0], b[0]), Max(a[1], b[1]), Max(a[2], b[2]));
-    l_aArenaTempBoxCams[l_nActiveTempBoxCams++] = {low, high, params};
+    l_tempBoxCams.Add({low, high, params});
 }
 
 SSetCamParams* CArenaReplayCameras::getBestRadiusCamFromGroup(SRadiusCamStruct* pCams, unsigned n, const MAv3& pos) {
-    SSetCamParams* pBest = nullptr;
-    float best = 0.0f;
-    for (unsigned i = 0; i < n; ++i) {
-        const float d = (pos - pCams[i].catchPos).length();
-        // The distance counts height too, and the edge is outside: with radius 30, a car at 29.9
-        // is caught and one at 30 is not.
-        if (pCams[i].catchRadius > 0.0f && !(d < pCams[i].catchRadius)) continue;
-        if (!pBest || d < best) {
-            pBest = &pCams[i].camParams;
-            best = d;
-        }
-    }
-    return pBest;
+    return NearestCam(pCams, n, pos);
 }
 
 SSetCamParams* CArenaReplayCameras::getBestBoxCamFromGroup(SBoxCamStruct* pCams, unsigned n, const MAv3& pos) {
-    SSetCamParams* pBest = nullptr;
-    float best = 0.0f;
-    for (unsigned i = 0; i < n; ++i) {
-        const SBoxCamStruct& b = pCams[i];
-        bool bIn = true;
-        for (int k = 0; k < 3; ++k) bIn = bIn && b.pointLow[k] <= pos[k] && pos[k] <= b.pointHigh[k];
-        if (!bIn) continue;
-        // Where boxes overlap, the nearest centre wins. The two permanent boxes share x from 15 to
-        // 20: at x 18 their centres, at x -36 and 53.5, are 54 and 35.5 away along that axis, so
-        // the second is taken.
-        const float d = (pos - (b.pointLow + b.pointHigh) * 0.5f).length();
-        if (!pBest || d < best) {
-            pBest = &pCams[i].camParams;
-            best = d;
-        }
-    }
-    return pBest;
+    return NearestCam(pCams, n, pos);
 }
 
 SReplayCamReturn CArenaReplayCameras::iterate(SReplayCamParams* pParams, IFrontend* pFrontend) {
@@ -159,8 +172,8 @@
 
     // The toys' zones go before the built-in ones, and boxes before circles in each pair; distance
     // is compared only within one table.
-    SSetCamParams* pChoice = getBestBoxCamFromGroup(l_aArenaTempBoxCams, l_nActiveTempBoxCams, pos);
-    if (!pChoice) pChoice = getBestRadiusCamFromGroup(l_aArenaTempRadiusCams, l_nActiveTempRadiusCams, pos);
+    SSetCamParams* pChoice = getBestBoxCamFromGroup(l_tempBoxCams.aCams, l_tempBoxCams.nActive, pos);
+    if (!pChoice) pChoice = getBestRadiusCamFromGroup(l_tempRadiusCams.aCams, l_tempRadiusCams.nActive, pos);
     if (!pChoice) pChoice = getBestBoxCamFromGroup(l_aArenaPermBoxCams, kPermBox, pos);
     if (!pChoice) pChoice = getBestRadiusCamFromGroup(l_aArenaPermRadiusCams, kPermRadius, pos);
     if (!pChoice) {
